When verification finds a resealed day changed, its detail gives only the two row counts and, if they are equal, that the values differ. An operator cannot tell an unknown alteration from a day put back to the rows it held before it was sealed again, for example by restoring an old backup. If a changed day's rows match one of its earlier, replaced seals, the detail should also say which link of the chain that was and when it was made. The day must still be reported as changed, and the detail of other changed days should read as it does today.

VerifyTable compares a sealed day's rows with `l`, the link it holds as the day's current seal. If the row count or the digest differs, it marks the day `Changed` with a detail built from `now.rows`, `l->rows` and, for equal counts, ", other values". That is correct, but it ignores something the chain already holds. A day that has been resealed has older links too, and each of them records the row count and digest of an earlier state of the day.

This matters because the two situations call for different responses. If the rows match no seal, somebody or something has altered them in an unknown way. If they match a replaced seal, the correction that led to the reseal has been undone, most likely by a restore, and the operator can look for that cause directly. Today both cases produce the same kind of sentence.

Suppose link 4 seals a day with 100 rows, and link 9 seals it again with 98 rows after a correction. If the table now holds the original 100 rows, the present detail is "100 rows now, 98 sealed". With the change it becomes "100 rows now, 98 sealed; as link 4 of the chain sealed the day at 2026-01-05T08:00:00Z, before it was sealed again", where the time is the one stored in link 4. If the day holds 97 rows that no link sealed, the text stays "97 rows now, 98 sealed". If the correction altered a value without changing the count, ", other values" still comes first and the link is named after it.

I keep the status at `Changed`. The latest seal is the one that counts, so a day that matches only an older seal does not match what was last sealed, and treating it as intact would defeat the purpose of resealing. A new status would also need a new enumerator in the header, with a name and a rank among the others, for something that is really an explanation. The detail is the right place for it, and the seal command already passes that text on beside the status name, so its report gains the information without any change there.

To find the link I search `links` backwards from the current seal instead of using the day's `history`. The history holds the same records but not their positions in the chain, and a position is what lets an operator find the row in question. Going backwards means that if several replaced seals recorded the same state, the most recent one is named. The search can visit the whole chain before the current link, so I run it only for a changed day with `v.links` above 1. A day sealed once has no earlier seal to find.

A match must need both the count and the digest, exactly as for the current seal. The same comparison also stands in `DayMatches`, which the archive uses to check a day against its seal. With a third use coming, I put it in one small helper, `sealsState`, and call it from all three places, so that verification and the archive cannot drift apart on what a match means. The result of `DayMatches` does not change.

A resealed day may also have an earlier seal of zero rows. The wording therefore says "as link … sealed the day" and does not speak of particular rows, so it stays true for an empty day. The oldest days that are now empty still take the `Archived` branch, which continues before the comparison. I append the note after the counts are formatted, and the stored time is the last argument filled in, so a percent sign in that column cannot disturb the other placeholders.

A test should seal a day, alter its rows, reseal it with a reason, and then put the first rows back. It should expect `Changed`, with a detail that names the first link and its time. A second case should alter the resealed day to a state that was never sealed and expect the present text alone. A third should reseal twice with the same rows, reseal once more with others, and restore the repeated state, to pin down that the later of the two matching links is named.

@@ -5,7 +5,8 @@
  * key file and steps its key forward on disk before new links are stored. SealClosedDays and
  * Reseal read the chain, digest days through DigestDays or DigestDay, and append links with
  * storeLinks. VerifyTable reads the chain, the days' digests and the unsealed days that hold rows,
- * and gives each day a status.
+ * and gives each day a status; the detail of a changed day whose rows are those of an earlier,
+ * replaced seal also names that link.
  */
 #include "service/Seals.h"
 
@@ -785,6 +786,30 @@
         return d.status == DayVerdict::Intact || d.status == DayVerdict::Archived;
     });
 }
+
+namespace {
+
+// Whether the day's rows as they stand are the ones `link` sealed: count and digest must both agree.
+bool sealsState(const SealRecord& link, const DayState& now)
+{
+    return now.rows == link.rows && now.digest == link.digest;
+}
+
+// What the detail of a changed day adds when its rows are those of a seal that `current`, an
+// element of `links`, has replaced; empty when no earlier seal of the day matches them.
+QString replacedSealNote(const std::vector<SealRecord>& links, const SealRecord& current, const DayState& now)
+{
+    // Backwards from the current seal, so that the latest of several matching seals is named.
+    for (size_t i = size_t(&current - links.data()); i-- > 0;) {
+        const SealRecord& l = links[i];
+        if (l.day == current.day && sealsState(l, now))
+            return QStringLiteral("; as link %1 of the chain sealed the day at %2, before it was sealed again")
+                .arg(i + 1).arg(l.sealedAt);
+    }
+    return {};
+}
+
+} // namespace
 
 TableVerdict VerifyTable(odbc::Connection& conn, const QString& table, const QString& lastClosedDay,
                          const VerifyKeys& keys)
@@ -889,11 +914,15 @@
         prefix = false;
         // For example, 98 rows now and 100 sealed gives "98 rows now, 100 sealed". Equal counts
         // with a different digest add ", other values".
-        if (now.rows != l->rows || now.digest != l->digest)
-            mark(day, DayVerdict::Changed,
-                 QStringLiteral("%1 rows now, %2 sealed%3")
-                     .arg(now.rows).arg(l->rows)
-                     .arg(now.rows == l->rows ? QStringLiteral(", other values") : QString()));
+        if (!sealsState(*l, now)) {
+            QString detail = QStringLiteral("%1 rows now, %2 sealed%3")
+                                 .arg(now.rows).arg(l->rows)
+                                 .arg(now.rows == l->rows ? QStringLiteral(", other values") : QString());
+            // Only a day sealed more than once has a replaced seal its rows could match.
+            if (v.links > 1)
+                detail += replacedSealNote(links, *l, now);
+            mark(day, DayVerdict::Changed, detail);
+        }
     }
     // Closed days with rows and no seal: inside the chain a seal is gone (or
     // late rows came to an empty day); after it the chain stops short.
@@ -941,7 +970,7 @@
 {
     // The day's rows are digested now and compared by both count and digest.
     const seal::DayState now = seal::DigestDay(conn, table, day);
-    return now.rows == sealed.rows && now.digest == sealed.digest;
+    return seal::sealsState(sealed, now);
 }
 
 } // namespace tallyquill
